What the banner-text tool knows about each named text is scattered. The longest plain length and the longest stored length sit in two separate maps keyed by the same names, and the choice between the title's base and the banner's base is a string comparison inside `StoredLine`. The header line that declares a key or a base is also spelled out twice. Someone changing a text's limits has to find and match these places by hand. Please state each of these facts once. The generated header, the checks and the error messages must stay as they are.

The tool holds its per-text knowledge in three shapes today. `PlainLimits` maps all six names to their longest plain length, `StoredLimits` maps only `TitleText` and `BannerText4` to their longest stored length, and `StoredLine` compares `d.name` with `"TitleText"` to decide whether a base constant is called `TitleBase` or `BannerBase`. These facts all hang on the same key, yet nothing ties them together. If a name is misspelled in `StoredLimits`, the `contains` test in `StoredLine` is simply false and the stored length goes unchecked without any complaint.

The lookups repeat as well. `Parse` asks `PlainLimits.contains(d.name)`, later calls `PlainLimits.at(d.name)` for the comparison, and calls it again for the message. `StoredLine` then does the same `contains` and `at` pair on the other map. The name is fixed once it has been read, so a single search is enough, and its result can travel with the `Definition` into `StoredLine`.

I therefore want one row per text, a small struct called `TextRule` with the plain limit, the stored limit and the name of the base constant. `TextRules` replaces both maps, and `Definition` gets a `rule` member that `Parse` fills as soon as the name is found. The stored limit becomes a `std::optional<std::size_t>`, because four of the six texts have none. A missing limit is then visible as `std::nullopt` in the row, where today it is only the absence of an entry in another map. I include `<optional>` directly, since the file will now use it itself.

I considered computing the stored limit as three times the plain limit, because a group-encoded text takes three characters per character. That works for `TitleText`, where 49 gives 147, but `BannerText4` has a plain limit of 39 and a stored limit of 119, not 117. The other four texts would also gain a limit they do not have now. The two numbers are separate facts about the window, so they stay separate columns with their present values.

The base name belongs in the row for the same reason. The comparison in `StoredLine` really says that the title has its own base and every banner text shares another, which is a property of the texts and not of the encoding. With `baseConstant` holding `TitleBase` or `BannerBase`, the branch for `groups` no longer needs to know any text's name. The comment about the window keeping two bases moves to that member, where it explains the repeated `BannerBase` values.

The key constant is different. Its name is `BannerKey` followed by the last character of the text's name, so it follows a rule and needs no column. I keep that expression unchanged. What it shares with the base is the rest of the line, from `inline constexpr std::int32_t` to the semicolon and newline. A helper, `ParameterLine`, takes the constant's name and value and builds that line for both branches, so the form of the declaration is written in one place.

A `groups` definition of `TitleText` with parameter 40 shows that the output does not move. Under the present lines `stem` is `Title`, and `extra` becomes `inline constexpr std::int32_t TitleBase = 40;` plus a newline. Under the new lines `d.rule.baseConstant` is `TitleBase`, and `ParameterLine` gives exactly the same text. For `BannerText2` scrambled with key 5, both versions give `inline constexpr std::int32_t BannerKey2 = 5;` with the same newline.

The failures need the same care. A 40-character text for `BannerText4` with a valid parameter exceeds its limit, and the message still ends in `BannerText4 is longer than 39`, because 39 now comes from `d.rule.plainLimit`. A name outside the table still stops with `unknown text` and the name. That test stays ahead of the parameter check, and the length test stays behind it, so a line with two faults still reports the same one first. For `BannerText1` the stored limit is empty, so the condition in `StoredLine` is false before the optional is dereferenced, just as `contains` is false for it now.

`Definition` carries a copy of the rule and not a pointer or iterator into the table. A rule is two small values and a short string, and the tool handles a handful of lines, so the copy costs nothing that matters. `plainLimit` starts at 0, so a default-constructed `Definition` holds no indeterminate value before `Parse` assigns the rule.

The strongest check is to generate the header before and after from the same definitions and compare the bytes, which should be identical. Beyond that, a test should pin an unknown name, a text exactly at its plain limit and one character over it. It should also cover a `groups` definition for the title and one for a banner text, since those two pick different base constants from the table. No other file has to change, because these types and functions live in the tool's own anonymous namespace.

@@ -15,24 +15,40 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The longest plain text the window gives room to, by name.
-const std::map<std::string, std::size_t> PlainLimits{
-    {"TitleText", 49},  {"BannerText1", 11}, {"BannerText2", 59},
-    {"BannerText3", 7}, {"BannerText4", 39}, {"BannerText5", 47},
+// What the window fixes for one of its texts.
+struct TextRule
+{
+    // The longest plain text the window gives room to.
+    std::size_t plainLimit = 0;
+    // The longest stored form, where there is a limit (a group-encoded text takes three
+    // characters per character).
+    std::optional<std::size_t> storedLimit;
+    // The constant that holds the base when the text is group-encoded. The window keeps one
+    // base for its title and one for the banner.
+    std::string baseConstant;
 };
 
-// The longest stored form, by name (a group-encoded text takes three characters per character).
-const std::map<std::string, std::size_t> StoredLimits{{"TitleText", 147}, {"BannerText4", 119}};
+// The texts the tool accepts, by name.
+const std::map<std::string, TextRule> TextRules{
+    {"TitleText", {49, 147, "TitleBase"}},
+    {"BannerText1", {11, std::nullopt, "BannerBase"}},
+    {"BannerText2", {59, std::nullopt, "BannerBase"}},
+    {"BannerText3", {7, std::nullopt, "BannerBase"}},
+    {"BannerText4", {39, 119, "BannerBase"}},
+    {"BannerText5", {47, std::nullopt, "BannerBase"}},
+};
 
 struct Definition
 {
     std::string name;
+    TextRule rule;
     std::string kind;
     std::int32_t parameter = 0;
     std::string text;
@@ -52,8 +68,10 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (d.name.empty() || d.text.empty())
         throw std::runtime_error(where + "expected NAME KIND PARAMETER TEXT");
-    if (!PlainLimits.contains(d.name))
+    const auto rule = TextRules.find(d.name);
+    if (rule == TextRules.end())
         throw std::runtime_error(where + "unknown text " + d.name);
+    d.rule = rule->second;
     if (d.kind != "plain") {
         char* end = nullptr;
         const long value = std::strtol(parameter.c_str(), &end, 10);
@@ -61,9 +79,15 @@
             throw std::runtime_error(where + "the parameter must be a number");
         d.parameter = static_cast<std::int32_t>(value);
     }
-    if (d.text.size() > PlainLimits.at(d.name))
-        throw std::runtime_error(where + d.name + " is longer than " + std::to_string(PlainLimits.at(d.name)));
+    if (d.text.size() > d.rule.plainLimit)
+        throw std::runtime_error(where + d.name + " is longer than " + std::to_string(d.rule.plainLimit));
     return d;
+}
+
+// The header line that declares the key or base of a stored text.
+std::string ParameterLine(const std::string& constant, std::int32_t value)
+{
+    return "inline constexpr std::int32_t " + constant + " = " + std::to_string(value) + ";\n";
 }
 
 std::string StoredLine(const Definition& d)
@@ -84,23 +108,20 @@
         stored = *scrambled;
         back = kosha::UnscrambleText(stored, d.parameter);
         comment = "scrambled; read with UnscrambleText and the key below";
-        extra = "inline constexpr std::int32_t BannerKey" + d.name.substr(d.name.size() - 1) + " = " +
-                std::to_string(d.parameter) + ";\n";
+        extra = ParameterLine("BannerKey" + d.name.substr(d.name.size() - 1), d.parameter);
     } else if (d.kind == "groups") {
         stored = LiteralEncoder::EncodeGroups(d.text, d.parameter);
         kosha::TextUnscrambler unscrambler;
         unscrambler.SetBase(d.parameter);
         back = unscrambler.DecodeGroups(stored);
         comment = "group-encoded; read with TextUnscrambler::DecodeGroups and the base below";
-        // The window keeps one base for its title and one for the banner.
-        const std::string stem = d.name == "TitleText" ? "Title" : "Banner";
-        extra = "inline constexpr std::int32_t " + stem + "Base = " + std::to_string(d.parameter) + ";\n";
+        extra = ParameterLine(d.rule.baseConstant, d.parameter);
     } else {
         throw std::runtime_error(d.name + ": unknown kind " + d.kind);
     }
     if (back != d.text)
         throw std::runtime_error(d.name + " does not decode back to its plain text");
-    if (StoredLimits.contains(d.name) && stored.size() > StoredLimits.at(d.name))
+    if (d.rule.storedLimit && stored.size() > *d.rule.storedLimit)
         throw std::runtime_error(d.name + " is too long when stored");
     return "// " + d.name + ": " + comment + ".\n" + extra + "inline constexpr std::string_view " + d.name + "{\n    " +
            LiteralEncoder::CppLiteral(stored, 96, "    ") + ",\n    " + std::to_string(stored.size()) + "};\n";
